The design data test compares the saved project file only with the text the program would write again, so a value lost on the way to the file, or misread from it, goes unnoticed. The saved file should be shown to read back with the same design data and the same rooms, whichever answer was given.

After the project is saved, the test checks that the bytes on disk contain the start of the design object with its town, and that they equal `ProjectBytes()`. `ProjectBytes()` is `ProjectFile::WriteProject` on the current project, and the saved file is probably made by the same function. The equality therefore proves that the text reached the disk, but not that the text is complete or that it can be read. If the writer dropped a value, both sides would lack it and still match.

I want the saved bytes to go through the project reader and the result to be compared with the project in memory. `ProjectFile::ParseProjectText` does this, given tables built from `TJvComputerInfoEx` in a small helper beside `ProjectBytes`. Opening the file again with Ctrl+O would also be possible, but the same project is already open, and the check would then depend on how the windows treat reopening it. The reader gives a direct answer, and its problem text can serve as the failure message.

Suppose the writer left `indoor` out of the design object. Under the present lines `saved` still contains the Gdańsk town and equals `ProjectBytes()`, so the test passes. With the new check the design data read back have no indoor temperature while the document holds 23, so the comparison fails. The reader has a similar risk, because design data fill in keys that a room lacks. In the "Nie" case the first room must still come back as Kraków with a summer temperature of 32, and in the "Tak" case as Gdańsk with that town's summer temperature. If the reader let the design data override a room, "Nie" would give Gdańsk, and the present lines would not notice.

The test should pin down that the file reads without problems, that the design data are equal, that all four rooms are there, and that writing the result again gives the saved bytes. That last comparison covers the remaining values of the rooms, so I name only the first room's town and summer temperature explicitly. The existing checks stay as they are. `WriteProject` is documented to give the same project back when its result is parsed, so the new expectations should hold for the program as it stands.

@@ -142,6 +142,14 @@
 
 // The project as it stands, as its file would be written.
 QByteArray ProjectBytes() { return ProjectFile::WriteProject(Doc()->Current()); }
+
+// A project file's content as the project reader gives it back.
+ProjectFile::ParsedProject ReadBack(const QByteArray &content)
+{
+    TJvComputerInfoEx info;
+    TableSet tables = info.Tables();
+    return ProjectFile::ParseProjectText(content, ParsedTables(tables));
+}
 
 ClimateLookupResult Gdansk()
 {
@@ -248,6 +256,15 @@
         const QByteArray saved = ReadFile(path);
         QVERIFY2(saved.contains("\"design\": {\n    \"town\": \"Gdańsk\""), saved.constData());
         QCOMPARE(saved, ProjectBytes());
+        const ProjectFile::ParsedProject again = ReadBack(saved);
+        QVERIFY2(again.ok(), qPrintable(again.Problems.empty() ? again.TableError : again.Problems[0].Text));
+        QVERIFY(again.Value.Design == design);
+        QCOMPARE(int(again.Value.Rooms.size()), 4);
+        // A room's own values stand before the design data when the file is read.
+        const MainWindowValues &first = again.Value.Rooms[0].Room.Main;
+        QCOMPARE(first.TownName, everyRoom ? QStringLiteral("Gdańsk") : QStringLiteral("Kraków"));
+        QCOMPARE(double(first.SummerTemp), everyRoom ? double(*gdansk.SummerTemp) : 32.0);
+        QCOMPARE(ProjectFile::WriteProject(again.Value), saved);
     }
 
     // A design value the main window would refuse keeps the dialog open and changes
